In the WriteScript test that reads each script back from a real folder, one loop both decides whether a case compares the whole script and drops the title and record lines. The same condition is then repeated in the assertion. Separate the two so the comparison reads plainly, with the checks as strict as today.

After each WriteScript call the test reads the script back and compares it with c.Script in one of two ways. If the expected text begins with 't', the script is compared byte for byte. Otherwise the lines that begin with "title ", ">>" or "if not " are left out first. That choice sits inside the loop's condition as c.Script[0] != 't', beside the search for the next '\n', and it appears again in the EXPECT_EQ. A reader has to work out that in the whole-script case the loop never runs and lines stays empty, and anyone who changes the rule has to change both copies together.

I move the filtering into a helper, WithoutTitleAndRecord, in the unnamed namespace, and I make the choice once, in a local bool named whole. Adding a flag to the table of cases would also work, but every row would then need a value that the first character of its expected text already gives. A helper that takes the flag would keep the two concerns mixed, so mine takes just the script.

For an expected text that starts with "C:", a script of "title x\r\nC:\r\n" gives lines equal to "C:\r\n" today, and the helper returns the same. For an expected text that starts with "title [1/1]", today's loop stops before its first search and script itself is compared. With the new lines, whole is true and script is again the value compared, without a call to the helper.

The helper keeps the same three prefixes and copies each remaining line with its '\n', so the CR LF endings still count in the comparison. Text after the last '\n' is still left out of the filtered result, as it is now, while the whole-script comparison still covers it. The expected side stays CrLf(c.Script), and a failure still reports c.FlickPath. No new case is needed, because the existing comparison exercises the helper directly.

@@ -52,6 +52,16 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, 1, '\r');
     return text;
+}
+
+// The script's lines but those that show the title or keep the record.
+std::string WithoutTitleAndRecord(const std::string& script)
+{
+    std::string lines;
+    for (size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1)
+        if (script.compare(at, 6, "title ") && script.compare(at, 2, ">>") && script.compare(at, 7, "if not "))
+            lines += script.substr(at, end + 1 - at);
+    return lines;
 }
 
 } // namespace
@@ -162,11 +172,10 @@
         const TScriptResult result = WriteScript(s, c.Aspect, c.Format, c.Bitrate, c.HalfD1, c.TwoPass, c.Files.data(),
                                                  static_cast<int>(c.Files.size()), SystemJobPlatform());
         EXPECT_TRUE(result.Succeeded() && result.Text.IsEmpty()) << result.Code;
-        std::string script = ReadBytes(Str(s.ScriptPath)), lines;
-        for (size_t at = 0, end; c.Script[0] != 't' && (end = script.find('\n', at)) != std::string::npos; at = end + 1)
-            if (script.compare(at, 6, "title ") && script.compare(at, 2, ">>") && script.compare(at, 7, "if not "))
-                lines += script.substr(at, end + 1 - at);
-        EXPECT_EQ(c.Script[0] != 't' ? lines : script, CrLf(c.Script)) << c.FlickPath;
+        const std::string script = ReadBytes(Str(s.ScriptPath));
+        // A case that begins with the title gives the whole script.
+        const bool whole = c.Script[0] == 't';
+        EXPECT_EQ(whole ? script : WithoutTitleAndRecord(script), CrLf(c.Script)) << c.FlickPath;
     }
 
     // A folder named like the encoder is no encoder; a script that is not there is
